When the country of the Windows dialling location is mapped and supported by the board but disabled in the registry's list, the modem selects it first, EEPROM bytes included, and then relies on the default replacement to undo that. If the board refuses the replacement, the disabled country stays in force.

A disabled country should not be selected on the way to its replacement. If the replacement is refused too, the modem should keep its current country when the list allows it. Otherwise it should take the first listed country that the board supports. The refusal must still be reported as today.

The weak point is ll_brevon_set_TAPI_CountryId. It calls x_set_country_based_on_tapi, which already goes through select_row, and only afterwards asks ll_country_enabled. The comment there admits the reason: ll_country_enabled judges S137, so the country has to be current before it can be judged. A country that the registry's list disables is therefore selected for a moment, and the replacement is expected to overwrite it.

That expectation can fail. The result of x_set_country_based_on_t35 for brevon_default_t35_country_if_not_supported is ignored, and the comment above x_set_country_based_on_tapi says that a refused code changes nothing. If the board does not support the default, the disabled country simply remains current. The function returns 0, so the caller learns of the refusal, but the modem runs with the very country that was refused.

Take an example. The dialling location gives TAPI id 65, whose row carries T.35 code 0x9C. The board supports that country, the enabled list holds only 0xB5, and the default replacement is 0x3D, which this board refuses. Today row 0x9C is selected, ll_country_enabled returns 0, the attempt with 0x3D changes nothing, and the result is 0 with 0x9C still in force. What I want is that 0x9C is turned down before any selection. Then, if the previous country is not on the list either, 0xB5 becomes current, provided the board supports it. The result is still 0.

The first need is to judge a T.35 code that is not yet current. The list scan in ll_country_enabled already compares T.35 codes and uses S137 only to obtain one. I move the scan into a file-local helper, t35_is_enabled, which takes the code as an argument, and ll_country_enabled keeps only the conversion from S137. Its answers do not change. With the registry option off it still returns 1, and an index without a row is still judged as code 0.

The second need is to find the row without selecting it. The loop in x_set_country_based_on_tapi does both at once, so I split the search out as find_tapi_row with the same condition: a matching id and a supported country. x_set_country_based_on_tapi then selects whatever the search returns, and gives 0 when there is no row. An unmapped id such as 2 is still refused, which an existing test expects. ll_brevon_set_TAPI_CountryId can use the same search and consult the list between finding and selecting.

I considered saving the old country and restoring it after a failed replacement. That would mean remembering several globals as well as the EEPROM bytes, and the disabled country would still pass through the image, possibly with a write-back request. Testing first is shorter and leaves nothing to undo. With the test moved forward, a refused replacement already leaves the previous country in place.

The previous country may itself be disabled, for instance because the list has changed since it was chosen. So once the replacement is refused, I ask ll_country_enabled about the current country. If it is enabled, or the registry option is off, it stays. If not, select_first_enabled walks the list in its own order and stops at the first code that x_set_country_based_on_t35 accepts. Codes that are unmapped or not supported by the board are skipped, because that function returns 0 for them. If no entry is accepted, or the list is empty, the current country stays, since there is nothing better to choose.

A replacement that the board accepts is still taken without consulting the list, exactly as now. Holding the default to the list would change the outcome for installations where the fallback works today, and that is a different policy question. For the same reason the return value stays 0 on all the fallback paths, because GetTAPICountryId uses it to decide whether to show the message. Choosing a country from the list does not mean that the dialling location's country was accepted.

The count from the registry may exceed the array. Two loops now read the list, so the cap at SUPPORTED_MAX moves into one small helper that both use. On the refused path the registry can be read a second time, which is harmless at a port open. I still have to check that Read_Supported_Countries_From_Registry does not depend on the current country, since it now runs before the selection; it probably only fills the list and its count.

Tests should pin down the example above and check that 0x9C is not written to the country bytes on the way. One variant has the previous country on the list and expects it to stay; another puts an unsupported code first in the list and expects the next supported one. With the registry option off, a refused id and a refused replacement must leave the country alone. Finally, a disabled id with a supported replacement must still end on that replacement with result 0.

@@ -4,7 +4,8 @@
  * codec type and the EEPROM bytes together. UpdateEEPROM is held back until
  * ll_brevon_check_eeprom_write has been called more than 100 times. GetTAPICountryId drives the
  * TAPI path, falls back to a default country and can ask for a message to the user when the
- * country is refused.
+ * country is refused. If the board refuses the replacement too, the registry's list of enabled
+ * countries can supply one.
  */
 #include "controller/core/country_select.h"
 #include "controller/core/reset.h"
@@ -61,6 +62,37 @@
     return false;
 }
 
+// Entries of the registry's list to scan. The count may exceed the array, so it is capped.
+u32 enabled_count() {
+    return brevon_num_countries_supported < SUPPORTED_MAX ? brevon_num_countries_supported : SUPPORTED_MAX;
+}
+
+// With the registry option off, every code counts as enabled.
+bool t35_is_enabled(u8 t35) {
+    if (brevon_read_enabled_countries_from_registry == 0) return true;
+    Read_Supported_Countries_From_Registry();
+    for (u32 i = 0; i < enabled_count(); ++i) {
+        if (brevon_t35_countries_supported[i] == t35) return true;
+    }
+    return false;
+}
+
+// Takes the first country the board supports from the list as t35_is_enabled last read it. If
+// there is none, the current country stays.
+void select_first_enabled() {
+    for (u32 i = 0; i < enabled_count(); ++i) {
+        if (x_set_country_based_on_t35(brevon_t35_countries_supported[i])) return;
+    }
+}
+
+// nullptr when the map lacks the id or the board does not support its country.
+const t35_tapi_row* find_tapi_row(u32 tapi) {
+    for (const t35_tapi_row& row : t35_and_TAPI_map) {
+        if (row.tapi == tapi && x_t35_country_is_supported(row.t35)) return &row;
+    }
+    return nullptr;
+}
+
 // Makes the row's country the current one.
 void select_row(const t35_tapi_row& row, u32 tapi) {
     brevon_T35_Id = row.t35;
@@ -128,21 +160,24 @@
 }
 
 u8 x_set_country_based_on_tapi(u32 tapi) {
-    for (const t35_tapi_row& row : t35_and_TAPI_map) {
-        if (row.tapi == tapi && x_t35_country_is_supported(row.t35)) {
-            select_row(row, tapi);
-            return 1;
-        }
-    }
-    return 0;
+    const t35_tapi_row* row = find_tapi_row(tapi);
+    if (row == nullptr) return 0;
+    select_row(*row, tapi);
+    return 1;
 }
 
 u8 ll_brevon_set_TAPI_CountryId(u32 tapi) {
-    // The country must be selected before the enabled test, because ll_country_enabled judges
-    // S137. A disabled one has thus been current for a moment, and the fallback is there to
-    // replace it.
-    if (x_set_country_based_on_tapi(tapi) && ll_country_enabled()) return 1;
-    x_set_country_based_on_t35(brevon_default_t35_country_if_not_supported);
+    // The list is asked before the selection, so a disabled country does not reach S137 or the
+    // EEPROM bytes on the way to its replacement.
+    const t35_tapi_row* row = find_tapi_row(tapi);
+    if (row != nullptr && t35_is_enabled(row->t35)) {
+        select_row(*row, tapi);
+        return 1;
+    }
+    // Only the board can refuse the replacement; the list is not asked about it.
+    if (x_set_country_based_on_t35(brevon_default_t35_country_if_not_supported)) return 0;
+    // The previous country is still current here and stays if the list allows it.
+    if (!ll_country_enabled()) select_first_enabled();
     return 0;
 }
 
@@ -210,16 +245,9 @@
 }
 
 u8 ll_country_enabled() {
-    if (brevon_read_enabled_countries_from_registry == 0) return 1;
-    Read_Supported_Countries_From_Registry();
     u8 t35 = 0;
     brevon_mirsol_to_t35_country(S[137], &t35);
-    // The count may exceed the array, so the scan is capped at SUPPORTED_MAX.
-    u32 n = brevon_num_countries_supported < SUPPORTED_MAX ? brevon_num_countries_supported : SUPPORTED_MAX;
-    for (u32 i = 0; i < n; ++i) {
-        if (brevon_t35_countries_supported[i] == t35) return 1;
-    }
-    return 0;
+    return t35_is_enabled(t35) ? 1 : 0;
 }
 
 void GetTAPICountryId() {
